In AULAT, a room without a code takes the first four characters of its name. When the fourth character is the blank after a word, as in "Lab grande", the code is "Lab " with that blank at its end. The builder treats it as different from "Lab", but the table reads both back as "Lab". Two rooms can then share one ABREV, and the timetable cannot tell them apart.

A code taken from a name should carry no trailing blanks, neither when it is compared with the other rooms' codes nor when it is stored or reported. Codes given in the document stay as they are.

When `original` is empty, the present code sets `propio` to `primeros(nombre, kAnchoAbrev)`, which is a plain cut at four characters. `ctx.leer` already trims the attribute, so the name itself has no blanks at its ends, but the cut can create a new end inside the name. Any name whose first word has three letters puts a blank in fourth place, and that blank goes into `propio` and from there into `codigo`.

The trouble is that two parts of the program disagree about that blank. `CodigosUsados` ignores letter case and, going by its description, nothing else, so "Lab " and "Lab" are two codes to it. `CodigosAlmacenados` compares in the same way, so the second check probably lets the pair through as well. `DbfTable::text`, however, gives text without trailing blanks, so any reader of AULAT gets "Lab" for both rows. The builder believes that it has kept the codes apart, and the table says otherwise.

Take a room with Codigo "Lab" followed by one without a code named "Lab grande". Today the second room has `propio` equal to "Lab ", `usados.contiene` answers false, and the row is stored with a code that reads back as "Lab", the same as the first. With the blank removed, `propio` is "Lab", `usados.contiene` answers true, and the search for a free code starts from the three-character prefix given by `kPrefijoBusqueda`. It gives "Lab1" if no other room holds that code. In the opposite order, the room named "Lab grande" takes "Lab" first and the one whose document code is "Lab" becomes the repeat. That is how any other repeated code is settled, so I see no reason to treat this pair differently.

I want to remove the blanks at the point where the code is made from the name. Trimming `abrev` just before it is stored would be too late, because `usados` would already have been asked about, and would have recorded, the version with the blank. Trimming inside `CodigosAlmacenados::guardar` would reach PROFT and GRUPOST too, and it would still leave the first comparison wrong. `ctx.leer` is not the place either, since the blank does not exist until the name is cut. Once `propio` is clean, everything computed from it works on the same text that the table will give back.

The cut deserves a small function in the unnamed namespace, `codigoDelNombre`, with a comment that explains why the blanks matter; a bare trim inside the conditional would look like cosmetics and could easily be dropped later. It removes only the space character, and it loops because a name may have two spaces between words. It cannot empty a code taken from a real name, because the trimmed name starts with a character that is not a blank. An empty name still gives an empty code, exactly as now. The opening comment of the file should also state the rule, since it describes how a room gets its code.

Most rooms see no difference. A lone "Lab grande" reads back as "Lab" before and after, and a name such as "Aula 3" still gives "Aula". The report entry for such a room will show the code without the blank, because `propio` is one of the texts it receives. One further result can move: with two spaces after a two-letter word, a repeated code used to be searched from a prefix ending in a blank, and it will now be searched from the two letters alone.

A test should export the "Lab" and "Lab grande" pair in both orders and check that the ABREV values read back from AULAT are different. It should also cover a name with two spaces inside the first four characters, and a single room named "Lab grande" whose ABREV still reads "Lab". Rooms with a code in the document take the other branch of the conditional, which still copies `original` untouched.

@@ -1,5 +1,6 @@
 // AULAT: one row per room, with a short code unique in the table; a room without a code
-// takes one from its name.
+// takes one from its name, less the blanks that the cut may leave at its end: the table
+// gives a text back without them, so two codes that differ only there would read as one.
 #include "centre_to_timetable/codigo_cambiado.h"
 #include "centre_to_timetable/codigos_almacenados.h"
 #include "centre_to_timetable/generadores.h"
@@ -14,6 +15,16 @@
 // brings a longer code back to four characters.
 constexpr std::size_t kPrefijoBusqueda = 3;
 constexpr std::size_t kPrefijoSegunda = 2;
+
+// The code of a room that has none: the start of its name, as much as ABREV holds. The cut
+// may fall just after a word ("Lab grande" gives "Lab "), and the lists of codes would take
+// that for another code than "Lab" while the table reads both back as "Lab". The trailing
+// blanks go here, before any comparison, so that the lists and the table see the same text.
+std::string codigoDelNombre(std::string_view nombre) {
+  std::string_view codigo = primeros(nombre, kAnchoAbrev);
+  while (codigo.ends_with(' ')) codigo.remove_suffix(1);
+  return std::string(codigo);
+}
 }  // namespace
 
 void GenerarAulas(Contexto& ctx) {
@@ -30,8 +41,7 @@
     const std::string quien = nombrarElemento(a);
     const std::string nombre = ctx.leer(a, "Denominacion");
     const std::string original = ctx.leer(a, "Codigo");
-    const std::string propio = original.empty() ? std::string(primeros(nombre, kAnchoAbrev))
-                                                : original;
+    const std::string propio = original.empty() ? codigoDelNombre(nombre) : original;
 
     std::string codigo = propio;
     const bool repetido = usados.contiene(codigo);
